The ending-rule tests reach class and gender guesses through an inflector binding. The dictionary import and the workbench also guess for a single word without one, and these tests do not check those answers directly: the class of a one-letter word, a phrase or a word that no rule fits, and the gender of a proper noun or of a noun that already has one. Please cover them, along with the word count and attribute letters they lean on, and English proper nouns in a binding. A wrong guess there would be stored with the entry.

The file comment describes two halves, and both work through a binding: the first asks it for the class of single words, the second lets it complete the readings of an analysis word in place. EndingRules.h declares more than the binding, though. GuessedInflectionClass, RegularInflectionClass, CountBlankSeparatedWords, GuessedNounGender and HasAttributeOfLetters are free functions, and the two described halves do not call them directly.

These functions matter because their answers are kept. The dictionary import uses them for an imported word and the workbench uses them for a word the user adds. A binding that guesses badly spoils one analysis, whereas a bad guess at import probably stays with the entry until somebody corrects it by hand. That is reason enough to state their contract in checks of their own.

The class guess has four outcomes worth separating. A single word of one letter gets kNoRuleClass, whatever the rules say. A longer single word keeps the class of the rules when they give one. When the rules answer 0 or kNoRuleClass, it takes the regular class of its language and part of speech. A phrase keeps the answer of the rules. I give each outcome its own test, so that a failure names the branch that broke.

I pass the rules' answer in by hand instead of installing the table and asking a binding first. GuessedInflectionClass takes that answer as a plain argument, so plain TEST cases without the morphology fixture are enough. Chaining MatchEndingRules in front would mix two questions in one check, and a changed rule in kRules could then fail a test about the import. The matching itself already has its parameterised suite.

The small helper ClassOf fixes the language to English and the part of speech to noun, and derives the length and word count from the text. For example, ClassOf("x", 2) passes length 1, one word and class 2, and the expected answer is kNoRuleClass, which is 255. ClassOf("ab", 7) is one letter longer and must give 7, so the pair pins the boundary between one and two letters. The length is a byte count, which equals the character count only for ASCII, and a comment says so.

For the regular class I do not write a number. The header says that an English noun has one but does not give its value, so a literal would be a guess on my part. The test asks RegularInflectionClass for it, asserts that it is neither 0 nor kNoRuleClass, and then expects the same value for "abdd" with either empty answer of the rules. Without those assertions, a function that always returned 0 could satisfy the comparison for a rule answer of 0.

The same test expects 0 from RegularInflectionClass for kLanguageNone, since that is the documented answer for a language without a regular class. I stop there and do not ask what GuessedInflectionClass makes of such a language. The header says only that the regular class is taken where there is one, so any expected value would rest on my reading of the implementation and not on the contract.

The word count decides whether a text is a phrase, so it gets its own test. "abad stop" has two words, and "  abad   stop " must also have two, because a word is what stands between blanks. A text of blanks has none. Passing length 4 with "abad stop" must give 1, which shows that the length argument limits the count and not the terminating zero. This test fits next to the existing one that counts vowel groups.

Attribute letters are shared by the ending rules and the morphology rule table, so I check HasAttributeOfLetters directly too. "FN" has to pass for a neuter noun although N is the second letter, and it has to fail for a masculine one. "MFN" fails for a noun that is merely proper, and "F" fails for a verb with the feminine bit set, because the letters apply to nouns. A noun with both the masculine and the feminine bit passes "F".

For genders the most telling input is a proper noun whose ending points the other way. "Sevilla" in Spanish with kProper ends in -a, so its ending suggests feminine, but a proper noun without a gender becomes masculine. The expected mask is kProper | kMasculine, that is 0x100800. Under the present tests "Pedro" probably could not tell the two reasons apart, because its -o agrees with masculine anyway. Comparing the whole mask also shows that the proper bit survives.

A noun that already has a gender must come back unchanged. I check "mano" with kFeminine, "Haus" with kNeuter in German, and "Sevilla" with both kProper and kFeminine. The last one is the useful case, because it fails if the rule for proper nouns is applied before the check for an existing gender. English nouns also keep their attributes, so "house" stays 0 and "London" stays kProper.

For genders taken from the ending I am deliberately less strict. The documentation says that the import's guess may be feminine, neuter or masculine, while the binding's is never neuter, so I should not copy the binding's expected values across. The test requires exactly one of the three single bits for "casa", "libro", "Haus" and "Zeitung". It fails for no gender and for two at once, which is what follows from the contract.

The binding test for English covers "house" without attributes, where Gender gives 0. It says nothing about an English proper noun, the one kind for which the masculine default could slip through. Adding "London" with kProper as a second reading closes that, and its gender is expected to be 0 as well, because Gender masks out the proper bit. This is the in-place counterpart of the new check on GuessedNounGender.

Two places need upkeep. The combined gender mask is spelled out in Gender, and the new check needs the same value, so I name it kAnyGender beside the single bits; it is 0x3800, and Gender returns what it returned before. The file comment speaks of two halves that both install the rule table, which would become false, so it has to describe the third part, which uses no table. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks how an inflector binding picks an inflection class from ending rules and how it fills
- * gaps in the readings of a word. Both halves install the same small rule table through the
- * morphology fixture, make an engine from it and assign that engine to a binding. The first half
- * asks the binding for the class of single words, one row per case. The second builds analysis
- * words out of noun and verb readings, lets the binding complete them in place, and reads genders
- * and classes back from the word.
+ * Checks how an inflector binding picks an inflection class from ending rules, how it fills gaps
+ * in the readings of a word, and what is guessed for a word without a binding. The first two
+ * parts install the same small rule table through the morphology fixture, make an engine from it
+ * and assign that engine to a binding. The first part asks the binding for the class of single
+ * words, one row per case. The second builds analysis words out of noun and verb readings, lets
+ * the binding complete them in place, and reads genders and classes back from the word. The third
+ * needs no table: it asks the free functions that the dictionary import and the workbench use.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kMasculine = 0x800;
 constexpr uint32_t kFeminine = 0x1000;
 constexpr uint32_t kNeuter = 0x2000;
+constexpr uint32_t kAnyGender = kMasculine | kFeminine | kNeuter;
 constexpr uint32_t kProper = 0x100000;
 
 // The first number is the length of the ending in letters, a placeholder such as @c counting as
@@ -126,6 +128,30 @@
   EXPECT_EQ(CountVowelGroups(""), 0);
 }
 
+uint32_t WordsIn(const std::string& text) {
+  return CountBlankSeparatedWords(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+TEST(WordCount, AWordIsWhatStandsBetweenBlanks) {
+  EXPECT_EQ(WordsIn("abad"), 1u);
+  EXPECT_EQ(WordsIn("abad stop"), 2u);
+  EXPECT_EQ(WordsIn("  abad   stop "), 2u);
+  EXPECT_EQ(WordsIn("   "), 0u);
+  // The length given ends the text, not the terminating zero.
+  EXPECT_EQ(CountBlankSeparatedWords("abad stop", 4), 1u);
+}
+
+TEST(AttributeLetters, OneMatchingLetterIsEnoughForANoun) {
+  EXPECT_TRUE(HasAttributeOfLetters("M", kPosNoun, CAttributeSet(kMasculine)));
+  EXPECT_FALSE(HasAttributeOfLetters("M", kPosNoun, CAttributeSet(kFeminine)));
+  EXPECT_TRUE(HasAttributeOfLetters("FN", kPosNoun, CAttributeSet(kNeuter)));
+  EXPECT_FALSE(HasAttributeOfLetters("FN", kPosNoun, CAttributeSet(kMasculine)));
+  EXPECT_TRUE(HasAttributeOfLetters("F", kPosNoun, CAttributeSet(kMasculine | kFeminine)));
+  EXPECT_FALSE(HasAttributeOfLetters("MFN", kPosNoun, CAttributeSet(kProper)));
+  // The letters are for nouns.
+  EXPECT_FALSE(HasAttributeOfLetters("F", kPosVerb, CAttributeSet(kFeminine)));
+}
+
 // --- Noun genders and missing classes -----------------------------------------------
 
 class CGenderTest : public CMorphologyTest {
@@ -145,7 +171,7 @@
   }
   static uint32_t Gender(const CWordHandle& word, uint8_t reading) {
     // Drops other bits such as kProper, so that results compare equal to a bare gender.
-    return word.GetReadingAttributes(reading).GetMask() & (kMasculine | kFeminine | kNeuter);
+    return word.GetReadingAttributes(reading).GetMask() & kAnyGender;
   }
 
   CInflectorBinding binding_;
@@ -179,8 +205,10 @@
 TEST_F(CGenderTest, EnglishNounsKeepHavingNoGender) {
   CAnalysisWordHandle word(kLanguageEnglish, kLanguageSpanish);
   word.AppendReading(Noun("house", 1, 0));
+  word.AppendReading(Noun("London", 1, kProper));
   binding_.GuessNounGenders(word);
   EXPECT_EQ(Gender(word, 0), 0u);
+  EXPECT_EQ(Gender(word, 1), 0u);  // proper nouns are masculine in other languages only
 }
 
 // Genders are given on the nouns, so only the classes are left to fill. By the rules abad and abed
@@ -205,4 +233,66 @@
   EXPECT_EQ(single.GetReadingMark(0), 2);  // "-@c@vd"
 }
 
+// --- Guesses without a binding ------------------------------------------------------
+
+// The class guessed for an English noun when the ending rules have answered ruleClass. The length
+// is taken in bytes, so the text has to be ASCII.
+uint8_t ClassOf(const std::string& text, uint8_t ruleClass) {
+  return GuessedInflectionClass(kLanguageEnglish, kPosNoun, static_cast<uint32_t>(text.size()),
+                                WordsIn(text), ruleClass);
+}
+
+TEST(GuessedClass, ASingleWordKeepsTheClassOfTheRules) {
+  EXPECT_EQ(ClassOf("abad", 2), 2);
+  EXPECT_EQ(ClassOf("ab", 7), 7);  // one letter more than a letter's name
+}
+
+TEST(GuessedClass, ASingleLetterGetsNoClass) {
+  EXPECT_EQ(ClassOf("x", 2), kNoRuleClass);
+  EXPECT_EQ(ClassOf("x", kNoRuleClass), kNoRuleClass);
+}
+
+TEST(GuessedClass, AWordNoRuleFitsTakesTheRegularClass) {
+  const uint8_t regular = RegularInflectionClass(kLanguageEnglish, kPosNoun);
+  ASSERT_NE(regular, 0);
+  ASSERT_NE(regular, kNoRuleClass);
+  EXPECT_EQ(ClassOf("abdd", kNoRuleClass), regular);
+  EXPECT_EQ(ClassOf("abdd", 0), regular);
+  EXPECT_EQ(RegularInflectionClass(kLanguageNone, kPosNoun), 0);
+}
+
+TEST(GuessedClass, APhraseKeepsTheAnswerOfTheRules) {
+  EXPECT_EQ(ClassOf("abdd abad", 2), 2);
+  EXPECT_EQ(ClassOf("abad abdd", kNoRuleClass), kNoRuleClass);  // not the regular class
+}
+
+// The whole mask, so that a lost or added bit outside the genders shows as well.
+uint32_t GuessedMask(const char* word, int32_t language, uint32_t attributes) {
+  return GuessedNounGender(word, language, CAttributeSet(attributes)).GetMask();
+}
+
+TEST(GuessedGender, AProperNounBecomesMasculineWhateverItsEnding) {
+  EXPECT_EQ(GuessedMask("Sevilla", kLanguageSpanish, kProper), kProper | kMasculine);
+  EXPECT_EQ(GuessedMask("Hamburg", kLanguageGerman, kProper), kProper | kMasculine);
+}
+
+TEST(GuessedGender, AGenderGivenAndEnglishNounsStayAsTheyAre) {
+  EXPECT_EQ(GuessedMask("mano", kLanguageSpanish, kFeminine), kFeminine);
+  EXPECT_EQ(GuessedMask("Haus", kLanguageGerman, kNeuter), kNeuter);
+  EXPECT_EQ(GuessedMask("Sevilla", kLanguageSpanish, kProper | kFeminine), kProper | kFeminine);
+  EXPECT_EQ(GuessedMask("house", kLanguageEnglish, 0), 0u);
+  EXPECT_EQ(GuessedMask("London", kLanguageEnglish, kProper), kProper);
+}
+
+TEST(GuessedGender, OtherNounsGetExactlyOneGender) {
+  // Unlike the binding, this guess may also be neuter.
+  for (const uint32_t mask : {GuessedMask("casa", kLanguageSpanish, 0),
+                              GuessedMask("libro", kLanguageSpanish, 0),
+                              GuessedMask("Haus", kLanguageGerman, 0),
+                              GuessedMask("Zeitung", kLanguageGerman, 0)}) {
+    const uint32_t gender = mask & kAnyGender;
+    EXPECT_TRUE(gender == kMasculine || gender == kFeminine || gender == kNeuter) << mask;
+  }
+}
+
 }  // namespace ending_rules_test
